The peak memory figure of the benchmarks can belong to another program. A process keeps its largest resident set across an exec, so when a launcher with a big footprint forks and then executes a benchmark, `ProcessProbe::peakResidentMegabytes()` returns the launcher's footprint whenever that exceeds the benchmark's own peak. The result then depends on who started the run, and a real change in memory use stays hidden beneath it.

The figure should cover the program now running in the process, still in MiB. Where the kernel offers no such record, today's figure remains acceptable.

`peakResidentMegabytes()` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by `kKibPerMib`. The arithmetic is right, because Linux reports `ru_maxrss` in KiB. What is wrong is the span of time that the value covers. Linux accounts `ru_maxrss` to the process, not to the program loaded in it, and on exec it folds the peak of the outgoing memory map into that account. Whatever the process held before it executed the benchmark therefore still counts.

This matters because of how programs are normally started. A launcher forks, and for a moment the child has the launcher's pages resident, or shares its memory map outright if the launcher uses vfork. Then the child executes the benchmark. A small shell leaves no trace, since the benchmark soon outgrows it. A test driver or an IDE with a large heap can leave a floor that the benchmark never reaches. The comment on the loader limit already recognises that a process may have run something else first, so the peak figure should respect the same fact.

Take a launcher with 900 MiB resident that forks and executes a benchmark whose own peak is 180 MiB. `ru_maxrss` is then 921600, and the present code returns 900.0. If the benchmark later grows to 250 MiB, the answer is still 900.0, so the regression is invisible. Started from a shell with 5 MiB resident, the same program gives 180.0 and then 250.0. The benchmarks write this number out as `peak_rss_mb`, where a reader has no means of telling the two situations apart.

The kernel also keeps a high-water mark with the memory map itself and prints it as the `VmHWM:` line of `/proc/self/status`. Exec installs a new memory map, so this mark starts afresh with the new program. In the example the line holds 184320 kB, and dividing by `kKibPerMib` gives 180.0 whichever launcher was used. The kB in that file means 1024 bytes, so the existing constant fits and the unit of the result does not change.

I considered keeping `getrusage` and correcting its value instead. Taking a reading at start-up and subtracting it does not work, because a maximum is not a sum: 900 minus 900 says nothing about the 180 MiB in between. Sampling the current resident set from time to time would miss short peaks, which are exactly what this function is for. Reading the mark that the kernel already maintains avoids both problems and needs no state in the probe.

The parsing needs a little care. Files under `/proc` report a size of 0, so a loop that stops on `atEnd()` could end before it has read anything; I read the whole file and split it into lines. The line separates its name from the number with a tab and a variable run of spaces. `simplified()` turns those into single spaces, so the number is always the second part. Matching on the name, colon included, is safer than counting lines, because the set of lines in that file varies between kernels.

Some environments may not provide the line, for example a sandbox that emulates `/proc` only in part. The helper returns 0.0 if the file cannot be opened, the line is absent or its number does not parse. A running program cannot have a peak of zero, so that value is a safe signal to fall back to `getrusage`. On that path the figure can still include an earlier program, and I want a comment to say so. I prefer this to returning 0.0, since the old figure is correct whenever nothing larger ran before the exec. If `getrusage` fails as well, the result is 0.0, as it is today.

Callers need no change: the function keeps its name, its return type and its unit. Their numbers fall only where a larger program ran in the process before the exec; otherwise both records should describe the same peak. One benchmark also takes a reading just after start-up, probably as a baseline for its import. With an oversized launcher both of its readings sit on the same floor today, and afterwards the second can rise above the first.

A test should launch a small probe program from a parent that has first touched several hundred MiB, and check that the reported peak stays well below the parent's footprint. A second check can have the probe touch a block of known size, release it, and confirm that the peak still includes it. Exact equality with `ru_maxrss` is not worth asserting, because the two values are read at different moments and the kernel may batch its page counters.

@@ -1,5 +1,6 @@
 #include "ProcessProbe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <chrono>
@@ -13,6 +14,9 @@
 // counted after the command name, which is in parentheses and may hold spaces.
 constexpr int kStartTimeFieldAfterName = 22 - 3;
 constexpr double kKibPerMib = 1024.0;
+// The line of /proc/self/status that holds the largest resident set of the program now
+// in this process. The kernel keeps it with the memory map, which an exec replaces.
+constexpr char kPeakResidentField[] = "VmHWM:";
 // Loading the libraries and running their initialisers takes tens of milliseconds; a
 // process that began much earlier than this program's initialisation ran something else
 // first.
@@ -22,6 +26,25 @@
 
 double millisecondsSinceInitialised() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kInitialised).count();
+}
+
+// The largest resident set since this program was executed, in KiB; 0 when the kernel's
+// record cannot be read or does not have it.
+double peakResidentKibSinceExec() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0.0;
+    }
+    // Read as a whole: files under /proc report a size of 0, so atEnd() is no guide.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kPeakResidentField)) {
+            // The name, a tab, padding, the number and "kB" (which means KiB here).
+            const QList<QByteArray> parts = line.simplified().split(' ');
+            return parts.value(1).toDouble();
+        }
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -66,11 +89,18 @@
 }
 
 double ProcessProbe::peakResidentMegabytes() {
+    const double sinceExecKib = peakResidentKibSinceExec();
+    if (sinceExecKib > 0.0) {
+        return sinceExecKib / kKibPerMib;
+    }
+    // Second best: ru_maxrss survives an exec, so it can be the peak of a larger program
+    // that ran in this process before, such as the forked copy of a launcher.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
         return 0.0;
     }
-    return static_cast<double>(usage.ru_maxrss) / kKibPerMib; // Linux reports KiB
+    // Linux reports ru_maxrss in KiB.
+    return static_cast<double>(usage.ru_maxrss) / kKibPerMib;
 }
 
 double ProcessProbe::residentMegabytes() {
